The layout of a saved download line is spelled out twice: once where the line is written and again, as bare index numbers, where it is read. Only a comment asks the two to agree. The words for the download states are tied to the order of `State` in the same silent way. A slip in either place still compiles and quietly puts values under the wrong heading in a user's list. Please have the field order stated once for both directions, and each state's word tied to its state by name. Stored bytes, and which lines are accepted, must stay as they are.

`formatStore` builds an array of eleven strings for each item, and the order of that initializer is the order of the fields in the file. `parseLine` holds the same order again as the indices `f[0]` to `f[10]`. A comment in `formatStore` lists the eleven positions and says that they must match the indices `parseLine` reads. Nothing in the code enforces that.

The compiler is of little help, because on the writing side every value has already become a `std::string`. Suppose someone swaps `item.size` and `item.received` in the initializer. An item with size 10 and received 4 is then written with 4 in position 6 and 10 in position 7, and `parseLine` accepts both as numbers. The item comes back with size 4 and received 10, and no line is rejected. Swapping name and reason, or link and reason, would go wrong just as quietly.

The state words have a similar weakness. `stateWord` indexes `StateWords` by the numeric value of the enumerator, and `stateOfWord` casts an index back to `State`. The enum lives in a header that has no reason to know about this array. If `Paused` moved ahead of `Running` there, new files would call a paused download "running", and old files would be read the wrong way round. The comment in `stateWord` admits the dependency but cannot prevent the mistake.

These words and lines are saved data. The queue writes the result of `formatStore` to the user's store file, and the command line prints `stateWord` in its list. So the bytes have to stay identical, and only the way the code arrives at them can change.

The smallest remedy would be named constants for the indices, shared by both functions. That improves the reading side, but the writing side would still be an initializer whose order has to follow the constants, so there would still be two lists. A table of rows with a write and a read function pointer would also work, but each row would then name its member twice, and most rows would repeat the same few conversions.

I prefer a single tuple of pointers to members, `Fields`, in file order. A pointer to member serves both directions: `item.*member` on a const item gives the value to write, and on a mutable item it gives the place to read into. `FieldCount` then comes from the size of the tuple instead of being a separate number. I also add a `static_assert` that the count is 11, since the header line says "kavo-downloads 1" and a different count would be a different format.

Conversions then depend on the type of the member and not on its position. One set of overloads, `toText`, turns numbers, strings, paths, the state and the optional checksum into text. Its counterpart `fromText` sets a value from unescaped text and returns false when the text is not valid for that type. The numeric overloads are constrained with `std::integral`, so they cover both the unsigned id and the signed byte counts. `State` is a scoped enumeration and cannot fall into them by accident.

On the reading side, `parseLine` keeps its check on the number of pieces and then walks `Fields` with `std::apply`. The fold over `&&` is evaluated from left to right and stops at the first failure, so the iterator over `raw` advances in step with the members. It cannot run past the end, because the piece count has already been compared with `FieldCount`. A broken escape still rejects the line, as does an unknown state word or a number that does not parse.

The rules that are not about a type stay together after the walk: an id of 0, an empty share address or an empty folder rejects the line. I leave them in `parseLine` because they belong to particular members. Putting them into `fromText` would make every string or path mandatory, and file, name, link and reason may be empty. The checksum keeps its special case in its own overload, where empty text means no checksum and any other text has to pass `sha256FromHex`.

Reading straight into an `Item` means that a line failing halfway leaves a partly filled object behind. That is harmless, since the object is local and `parseLine` returns `std::nullopt` instead. `bytesPerSecond` is not part of the saved line today and is absent from `Fields`, so it keeps its default of 0 as before.

On the writing side, each value is escaped and followed by a TAB, and the last TAB is then overwritten with the line break. This avoids a test for the first field inside the fold. It is safe because the last byte appended for an item is always that separator, even when the reason is empty. A TAB inside a value does not interfere, because `appendEscaped` has already turned it into a backslash and a "t".

As an example, take a paused item with id 7, share address "s", folder "/tmp", no file, the name "a", a TAB and "b", size 10, received 4, and no checksum, link or reason. Today its line is 7, paused, s, /tmp, an empty field, a\tb with the escape spelled out, 10, 4 and three empty fields, joined by ten TABs and ended by a line break. The new code appends eleven TABs and replaces the last with the line break, which gives the same bytes. If the id in that line is 0, the present code rejects it through `*id == 0` and the new code through `item.id == 0`.

For the states I pair each enumerator with its word in `StateNames`, and both functions search that small array. The order of the enum then no longer matters. `stateWord` needs a result for a value that has no pair, and I return an empty view there. No current enumerator reaches that return, while the present code would index outside the array for such a value. An empty word is also one that `stateOfWord` does not recognise.

The existing tests already send items through `formatStore` and back, but a round trip alone cannot notice that the shared list has been reordered, because both directions would move together. The test I most want is therefore one that compares a complete line with literal text, with a different value in each of the eleven fields. Beside it I would pin the five state words in both directions, and the rejection of a zero id, an empty folder and a checksum that is not hex.

@@ -2,6 +2,8 @@
  * Writes and reads the downloads store: formatStore escapes each item's eleven fields and joins
  * them with TABs under the header line, and parseStore splits the lines back, unescapes and checks
  * each field, and drops bad lines and repeated ids while counting them in a GBK problem text.
+ * Both walk the one list Fields, which fixes the order of the fields in a line, and convert each
+ * field by the type of its member.
  * readStore loads the file through platform::readWhole with a size cap and turns read errors into
  * a problem with no items. It then parses the bytes and turns finished items whose file is gone
  * into failed ones.
@@ -14,16 +16,39 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace downloads {
 
 namespace {
 
 constexpr std::string_view Header = "kavo-downloads 1";
-constexpr std::size_t FieldCount = 11;
-constexpr std::array<std::string_view, 5> StateWords{"waiting", "running", "paused", "finished", "failed"};
+
+// The fields of a line, in the order the file holds them. formatStore writes and parseLine reads by
+// this list, so the order is stated here only; changing it changes the format of the file.
+constexpr std::tuple Fields{&Item::id, &Item::state, &Item::shareAddress, &Item::folder, &Item::file, &Item::name,
+    &Item::size, &Item::received, &Item::sha256, &Item::directLink, &Item::reason};
+constexpr std::size_t FieldCount = std::tuple_size_v<decltype(Fields)>;
+static_assert(FieldCount == 11, "a line of this version of the store has eleven fields");
+
+struct StateName
+{
+    State state;
+    std::string_view word;
+};
+
+// Each state with its word in the file. The pairs do not depend on the order of State.
+constexpr std::array<StateName, 5> StateNames{{
+    {State::Waiting, "waiting"},
+    {State::Running, "running"},
+    {State::Paused, "paused"},
+    {State::Finished, "finished"},
+    {State::Failed, "failed"},
+}};
 
 // Escaping keeps raw TABs and line breaks out of a field, so a field can never split its line or
 // the file's lines.
@@ -47,6 +72,32 @@
             out += c;
         }
     }
+}
+
+// The text of a member's value before escaping, with one overload for each kind of type in Fields.
+std::string toText(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+const std::string &toText(const std::string &text)
+{
+    return text;
+}
+
+std::string toText(const std::filesystem::path &path)
+{
+    return path.string();
+}
+
+std::string toText(State state)
+{
+    return std::string(stateWord(state));
+}
+
+std::string toText(const std::optional<common::Sha256Digest> &digest)
+{
+    return digest ? common::toHex(*digest) : std::string();
 }
 
 // Byte by byte: a GBK trail byte may be a backslash, and it was escaped the same way.
@@ -83,42 +134,64 @@
     return out;
 }
 
+// Stores a parsed value when there is one, and tells whether there was.
+template <typename T, typename Parsed> bool keep(T &value, const std::optional<Parsed> &parsed)
+{
+    if (parsed)
+        value = static_cast<T>(*parsed);
+    return parsed.has_value();
+}
+
+// The reverse of toText: sets the value from unescaped text. False when the text is not valid for
+// the type, which rejects the line.
+bool fromText(std::integral auto &value, std::string_view text)
+{
+    return keep(value, download::parseNumber(text));
+}
+
+bool fromText(std::string &value, std::string text)
+{
+    value = std::move(text);
+    return true;
+}
+
+bool fromText(std::filesystem::path &value, std::string text)
+{
+    value = std::filesystem::path(std::move(text));
+    return true;
+}
+
+bool fromText(State &value, std::string_view text)
+{
+    return keep(value, stateOfWord(text));
+}
+
+bool fromText(std::optional<common::Sha256Digest> &value, std::string_view text)
+{
+    // An empty field means no checksum; a non-empty field must be valid hex.
+    value.reset();
+    return text.empty() || keep(value, common::sha256FromHex(text));
+}
+
 std::optional<Item> parseLine(std::string_view line)
 {
     // Anything but exactly eleven pieces rejects the line.
     const std::vector<std::string_view> raw = common::splitTabs(line, FieldCount);
     if (raw.size() != FieldCount)
         return std::nullopt;
-    std::array<std::string, FieldCount> f;
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        auto field = unescaped(raw[i]);
-        if (!field)
-            return std::nullopt;
-        f[i] = std::move(*field);
-    }
-    const auto id = download::parseNumber(f[0]);
-    const auto state = stateOfWord(f[1]);
-    const auto size = download::parseNumber(f[6]);
-    const auto received = download::parseNumber(f[7]);
-    // An empty field means no checksum; a non-empty field that is not valid hex rejects the line
-    // in the check below.
-    const auto sha256 = f[8].empty() ? std::nullopt : common::sha256FromHex(f[8]);
+    Item item;
+    auto piece = raw.begin();
+    const auto readNext = [&piece](auto &value) {
+        auto text = unescaped(*piece++);
+        return text && fromText(value, std::move(*text));
+    };
+    // The fold goes from left to right, so each piece meets its own member, and it stops at the
+    // first piece that cannot be read.
+    const bool complete = std::apply([&](auto... member) { return (readNext(item.*member) && ...); }, Fields);
     // An id of 0, an empty share address or an empty folder rejects the line; file, name, link and
     // reason may be empty.
-    if (!id || *id == 0 || !state || f[2].empty() || f[3].empty() || !size || !received || (!f[8].empty() && !sha256))
+    if (!complete || item.id == 0 || item.shareAddress.empty() || item.folder.empty())
         return std::nullopt;
-    Item item;
-    item.id = static_cast<std::uint64_t>(*id);
-    item.state = *state;
-    item.shareAddress = std::move(f[2]);
-    item.folder = std::filesystem::path(f[3]);
-    item.file = std::filesystem::path(f[4]);
-    item.name = std::move(f[5]);
-    item.size = *size;
-    item.received = *received;
-    item.sha256 = sha256;
-    item.directLink = std::move(f[9]);
-    item.reason = std::move(f[10]);
     return item;
 }
 
@@ -126,15 +199,19 @@
 
 std::string_view stateWord(State state)
 {
-    // Indexes StateWords by the enum's value, so the words must stay in the same order as State.
-    return StateWords[static_cast<std::size_t>(state)];
+    for (const StateName &name : StateNames) {
+        if (name.state == state)
+            return name.word;
+    }
+    // Every enumerator has its pair, so only a value outside State gets here.
+    return {};
 }
 
 std::optional<State> stateOfWord(std::string_view word)
 {
-    for (std::size_t i = 0; i < StateWords.size(); ++i) {
-        if (StateWords[i] == word)
-            return static_cast<State>(i);
+    for (const StateName &name : StateNames) {
+        if (name.word == word)
+            return name.state;
     }
     return std::nullopt;
 }
@@ -144,18 +221,13 @@
     std::string out(Header);
     out += '\n';
     for (const Item &item : items) {
-        // The field order here must match the indices parseLine reads: 0 id, 1 state, 2 share, 3
-        // folder, 4 file, 5 name, 6 size, 7 received, 8 checksum, 9 link, 10 reason.
-        const std::string fields[FieldCount]
-            = {std::to_string(item.id), std::string(stateWord(item.state)), item.shareAddress, item.folder.string(),
-                item.file.string(), item.name, std::to_string(item.size), std::to_string(item.received),
-                item.sha256 ? common::toHex(*item.sha256) : std::string(), item.directLink, item.reason};
-        for (std::size_t i = 0; i < FieldCount; ++i) {
-            if (i > 0)
-                out += '\t';
-            appendEscaped(out, fields[i]);
-        }
-        out += '\n';
+        const auto append = [&out](const auto &value) {
+            appendEscaped(out, toText(value));
+            out += '\t';
+        };
+        std::apply([&](auto... member) { (append(item.*member), ...); }, Fields);
+        // The TAB after the last field gives way to the line break.
+        out.back() = '\n';
     }
     return out;
 }
